The System Information dialog tells the user about physical memory only. The memory status it is filled from also carries the total and available swap, but the dialog ignores both, so someone checking why a machine is short of memory cannot see whether swap is nearly used up. Please show total swap and available swap in KB, plus a gauge with the percentage of swap still available. When the status reports no swap, that gauge should read "n/a" rather than a percentage. The window size and the physical memory readings must stay as they are.

The dialog takes a plat::MemoryStatus and shows physical memory and the load from it. The same structure also has totalPageFile and availPageFile, which psysinfo.h marks as swap and which arrive in bytes. SetupWindow receives both values and does nothing with them. A machine with 5 percent of its physical memory available and plenty of free swap therefore looks the same in this box as one whose swap is also exhausted, although the second machine is in much worse shape.

No new reading is needed, because the figures are already in the argument of SetupWindow. What is missing is the widgets and the code that fills them. I want two number panels, one for total swap and one for available swap, and a gauge for the available share. I choose the available share rather than the used share so that the new gauge reads in the same direction as gaugeAvail_. It gets the same red highlight for the same reason, while the load gauge keeps the default palette.

The first question is where the new rows go. The obvious choice is another full row 38 pixels below the load row, followed by a taller window. That row would put a number panel at nx, which is 326, where it would run into the OK button that starts at x 340, so the window would have to grow and the button would have to move. The dialog-unit conversion of 224 by 95 gives 336 by 154, so the window is really 440 by 185 on every machine. The comments in dlgunits.h stress that layouts can be checked exactly, so I prefer to leave that size alone.

There is room without growing. The load gauge starts at y 100 and is 25 pixels high, so it ends at 125, and the area below it and to the left of the OK button is free. Two rows of 21 pixels at y 133 and y 158 end at 154 and 179, inside the 185 pixel height. Horizontally, the captions run from 20 to 124, the number panels from 128 to 228, and the gauge from 236 to 332, which leaves 8 pixels before the button. The number panels keep the width of 100 held in w, so they have as much room for digits as the physical ones.

Gauge currently fixes every bar at 160 by 25, which is too wide and too tall for this area. I give it width and height parameters that default to 160 and 25. The two existing calls for gaugeAvail_ and gaugeLoad_ then compile unchanged and produce the same geometry, and the swap gauge passes 96 and 21. Calling setGeometry a second time on the returned bar would also work, but then the helper's comment would describe a size that one of its bars does not have.

The percentage needs the same rules as AvailablePercent: a zero total gives 0, the multiplication comes before the division, and the result is capped at 100. AvailablePercent takes a whole MemoryStatus and reads only the physical fields. I could copy the swap values into the physical fields of a temporary MemoryStatus and pass that in, but this would be misleading to read. Instead I move the arithmetic into a local Percent function that takes the two byte counts, and AvailablePercent calls it with availPhys and totalPhys. Its signature and results do not change, so a status with 3 GB available of 8 GB still gives 37.

The class declaration has pointer members only for the existing panels and gauges, and this change stays within the implementation. The swap widgets therefore get numeric object names through dlgunits::Id, like the other controls, and SetupWindow finds them with findChild. The lookup is safe in the constructor's own call, because SetupWindow runs only after every widget exists. It also works when SetupWindow is called again later, since the widgets are children of the dialog for its whole life. I name the three ids as constants so that creation and lookup cannot drift apart.

Take a status with totalPageFile 2147483648 and availPageFile 1610612736. Under the present code neither value reaches the screen. With the new code the total panel shows 2097152, the available panel shows 1572864, and the gauge stands at 75 with the text 75%. The division by 1024 truncates, so a remainder of less than 1 KB is dropped.

The case that needs care is a total of zero. Percent returns 0 for it, and a gauge reading 0% would suggest that swap exists and is full, which is the opposite of harmless. So for totalPageFile equal to 0 the gauge's format becomes "n/a", while its value stays 0 and both panels show 0. GetMemoryStatus also leaves fields at 0 when it cannot read them, so a zero can mean either no swap or no reading, and "n/a" is honest in both cases where "none" would not be. The format is set on every call, so a later status with swap brings the percent text back.

Besides the one above Gauge, three comments have to follow the code. The description at the top says that there are two gauges and mentions only physical memory. The remark above setFixedSize says that labels and numbers go to the right of the gauges, which is not true of the swap rows. The note on the red highlight speaks of a single available gauge. The explanations of the zero total and of the truncation move along with the arithmetic into Percent.

A test should pass in a status and look the controls up by object name: 26004 and 26005 for the panels and 2604 for the gauge. The 2 GB example should give 2097152, 1572864 and 75. A status with no swap should give 0 in both panels and the text "n/a", and a second SetupWindow call on the same dialog with swap present should restore the percentage. It is also worth checking that the window is still 440 by 185, that the swap gauge does not overlap the OK button, and that AvailablePercent still returns 0 for a zero total and 100 when the available count exceeds the total.

@@ -1,7 +1,7 @@
 /*
- * Shows a fixed-size dialog with the machine's physical memory in KB and its memory load, as
- * numbers and as two 0–100 gauges. The constructor places labels, number panels and gauges at
- * fixed pixel positions, then fills them once through SetupWindow, from the status passed in or,
+ * Shows a fixed-size dialog with the machine's physical memory in KB, its memory load and its swap
+ * in KB, as numbers and as three 0–100 gauges. The constructor places labels, number panels and
+ * gauges at fixed pixel positions, then fills them through SetupWindow, from the status passed in or,
  * without one, a fresh reading. Nothing refreshes the values later. AvailablePercent is static, so
  * the available gauge's value can be computed without a dialog.
  */
@@ -15,11 +15,16 @@
 #include "framework/dlgunits.h"
 
 namespace {
-// Makes a 160 by 25 pixel bar at (x, y) with a range of 0 to 100 and percent text. It starts at 0
+// The swap controls. SetupWindow finds them by these ids, as the class has no members for them.
+constexpr int kSwapTotalId = 26004;
+constexpr int kSwapAvailId = 26005;
+constexpr int kSwapGaugeId = 2604;
+
+// Makes a w by h pixel bar at (x, y) with a range of 0 to 100 and percent text. It starts at 0
 // until SetupWindow sets it.
-QProgressBar* Gauge(QWidget* parent, int id, int x, int y) {
+QProgressBar* Gauge(QWidget* parent, int id, int x, int y, int w = 160, int h = 25) {
   auto* g = dlgunits::Id(new QProgressBar(parent), id);
-  g->setGeometry(x, y, 160, 25);
+  g->setGeometry(x, y, w, h);
   g->setRange(0, 100);
   g->setValue(0);
   g->setFormat(QStringLiteral("%p%"));
@@ -35,6 +40,16 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
 }
+
+// The share of `total` that `avail` makes up, in whole percent from 0 to 100.
+int Percent(std::uint64_t avail, std::uint64_t total) {
+  // A zero total would divide by zero, so it gives 0 instead.
+  if (total == 0) return 0;
+  // Multiplying before dividing keeps whole percents: 3 GB available of 8 GB gives 300 / 8 = 37,
+  // truncated from 37.5.
+  const auto pct = avail * 100 / total;
+  return static_cast<int>(pct > 100 ? 100 : pct);
+}
 }  // namespace
 
 ZDbg::ZDbg(QWidget* parent, int resId, const plat::MemoryStatus* status) : QDialog(parent) {
@@ -44,7 +59,8 @@
   // The dialog-unit size can only enlarge the window past 440 by 185 pixels. For example, a
   // converted 400 by 170 still gives 440 by 185.
   const QSize size = dlgunits::Rect(0, 0, 224, 95).size();
-  // The gauges sit at fixed pixel positions; the labels and numbers go to their right.
+  // The gauges sit at fixed pixel positions. The labels and numbers for physical memory go to their
+  // right; the swap rows fill the space below, left of the OK button.
   setFixedSize(std::max(size.width(), 440), std::max(size.height(), 185));
 
   const int lx = 196, nx = 326, w = 100;
@@ -62,10 +78,21 @@
   load_->setGeometry(nx, 100, w, 25);
   gaugeAvail_ = Gauge(this, 2602, 20, 62);
   gaugeLoad_ = Gauge(this, 2603, 20, 100);
-  // Only the available gauge gets the red highlight; the load gauge keeps the default palette.
+  // The two available gauges get the red highlight; the load gauge keeps the default palette.
   QPalette pal = gaugeAvail_->palette();
   pal.setColor(QPalette::Highlight, QColor(255, 40, 40));
   gaugeAvail_->setPalette(pal);
+
+  // The load gauge ends at y 125 and the OK button starts at x 340. Rows of 21 pixels let both
+  // swap lines fit between them without a taller window.
+  const int sh = 21;
+  auto* l4 = new QLabel(QStringLiteral("KB Total Swap"), this);
+  auto* l5 = new QLabel(QStringLiteral("Available Swap"), this);
+  l4->setGeometry(20, 133, 104, sh);
+  l5->setGeometry(20, 158, 104, sh);
+  Number(this, kSwapTotalId)->setGeometry(128, 133, w, sh);
+  Number(this, kSwapAvailId)->setGeometry(128, 158, w, sh);
+  Gauge(this, kSwapGaugeId, 236, 158, 96, sh)->setPalette(pal);
 
   auto* ok = dlgunits::Id(new QPushButton(QStringLiteral("OK"), this), 1);
   // This works only because setFixedSize already ran. At 440 by 185 the button lands at (340,
@@ -79,12 +106,7 @@
 }
 
 int ZDbg::AvailablePercent(const plat::MemoryStatus& ms) {
-  // A zero total would divide by zero, so it shows 0 instead.
-  if (ms.totalPhys == 0) return 0;
-  // Multiplying before dividing keeps whole percents: 3 GB available of 8 GB gives 300 / 8 = 37,
-  // truncated from 37.5.
-  const auto pct = ms.availPhys * 100 / ms.totalPhys;
-  return static_cast<int>(pct > 100 ? 100 : pct);
+  return Percent(ms.availPhys, ms.totalPhys);
 }
 
 void ZDbg::SetupWindow(const plat::MemoryStatus& ms) {
@@ -95,4 +117,13 @@
   gaugeAvail_->setValue(AvailablePercent(ms));
   // The gauge is clamped to 100, but the label above shows the raw load.
   gaugeLoad_->setValue(static_cast<int>(ms.memoryLoad > 100 ? 100 : ms.memoryLoad));
+
+  auto* swapTotal = findChild<QLabel*>(QString::number(kSwapTotalId));
+  auto* swapAvail = findChild<QLabel*>(QString::number(kSwapAvailId));
+  auto* swapGauge = findChild<QProgressBar*>(QString::number(kSwapGaugeId));
+  swapTotal->setText(QString::number(ms.totalPageFile / 1024));
+  swapAvail->setText(QString::number(ms.availPageFile / 1024));
+  // Without swap, "0%" would look like swap that is used up.
+  swapGauge->setFormat(ms.totalPageFile == 0 ? QStringLiteral("n/a") : QStringLiteral("%p%"));
+  swapGauge->setValue(Percent(ms.availPageFile, ms.totalPageFile));
 }
